The BandwidthChannel list test does not check what it claims about a channel being destroyed. It destroys one channel and then searches the list for the other, which was unlinked much earlier, so it could pass even if destruction left a dangling entry. The channel counts are also thinly covered: after everything is detached only one channel's count is checked, and detaching a single channel is not tried. The test should fail when a destroyed channel stays in the list, whether at the head or behind another, or when attaching or detaching miscounts. Existing checks must stay.

The test ListLinksAndAttachments ends by resetting `a`, with the comment that it leaves the list as it goes, and then walks the list expecting no element to equal `b.get()`. But `b` is taken out by `b->unlink()` near the top of the test and is not linked again. The walk therefore asks about a channel that is already gone before the destruction happens. The channel that the comment is about is never looked for.

Suppose the destructor forgot to unlink. Before the reset the list is `a` followed by whatever was linked earlier, so afterwards the head would still hold the old address of `a`. The present loop compares that address with `b.get()`, finds them different and is satisfied. It then reads `c->next` out of freed memory. The test either passes or misbehaves in an undefined way, and neither outcome points at the destructor.

Swapping `b.get()` for a saved raw pointer to `a` would be the smallest correction, but the walk would still step through a freed object exactly when the bug is present. I prefer to compare neighbours. I record the head before this test links anything, as `before`, and link `b` in front of `a`. After `a.reset()` the head must be `b` and `b->next` must be `before`. Neither comparison reads the destroyed channel. In the faulty case `b->next` still holds the old address of `a`, which differs from `before`, so the check fails. With no other channels linked, `before` is null and the correct result is simply a null `b->next`.

That check has to stop the test, because the walk at the end would follow a stale link if execution went on. So it uses ASSERT_EQ where the rest of the test uses EXPECT_EQ. The same applies to the second destruction, where the helper `channel(0, 0)` makes a linked channel ahead of `b` and it is destroyed from the head position. Removal at the head and removal behind another element are probably separate branches in a singly linked list, so I want both. Each destruction happens outside a NetworkLock scope, as the existing reset does.

The existing walk for `b` is still a valid check of `unlink()`, so I keep it, and I make it follow a fresh `b->unlink()`. At that point the head must be back to `before`, which shows that the test leaves the list as it found it. I also check that `a->next` is `before` after the repeated `a->link()`, because a double link could otherwise damage the tail unnoticed. A second `b->unlink()` covers the documented rule that unlinking a channel that is not linked changes nothing.

The attachment half has a similar blind spot. The loop over `more` throws away the result of `add_channel`, and after `remove_all_channels()` only the count of `a` is read. A version that counted out just the first attached channel would pass. With `a` already attached and `kMaxChannels` at 5, the first four elements of `more` must be accepted with a count of 1, and the fifth must be refused with a count of 0. The new loop checks both facts for each index, and after detaching, all five counts must be 0.

`remove_channel` gets a direct check as well. With five channels attached, removing `a` must bring its count from 1 to 0 and `channel_count` from 5 to 4, and attaching it again must succeed because a place is free. I do not check which slot each remaining channel occupies, since the declaration of RateRecord promises nothing about order.

Nothing outside this test has to change, and the new expectations rest on what the BandwidthChannel and RateRecord headers state. One assumption remains: no other thread may link or unlink channels while the test runs, or `before` would go stale. The present test does not rely on that, since it checks the head within a single NetworkLock scope, so this is a new restriction, but nothing in this file starts another thread and I accept it.

@@ -484,14 +484,18 @@
 TEST(BandwidthChannel, ListLinksAndAttachments) {
   auto a = std::make_unique<BandwidthChannel>();
   auto b = std::make_unique<BandwidthChannel>();
+  BandwidthChannel* before = nullptr;  // the head without this test's channels
   {
     NetworkLock lock;
+    before = BandwidthChannel::list_head();
     a->link();
     b->link();
     a->link();  // twice changes nothing
     EXPECT_EQ(BandwidthChannel::list_head(), b.get());
     EXPECT_EQ(b->next, a.get());
+    EXPECT_EQ(a->next, before);
     b->unlink();
+    b->unlink();  // twice changes nothing
     EXPECT_EQ(BandwidthChannel::list_head(), a.get());
     EXPECT_FALSE(b->is_linked());
   }
@@ -500,13 +504,44 @@
   EXPECT_FALSE(r.add_channel(a.get()));
   EXPECT_EQ(a->ref_count.load(), 1);
   BandwidthChannel more[5];
-  for (BandwidthChannel& m : more) r.add_channel(&m);
+  for (int i = 0; i < 5; i++) {
+    const bool fits = i < RateRecord::kMaxChannels - 1;  // `a` has a place already
+    EXPECT_EQ(r.add_channel(&more[i]), fits) << i;
+    EXPECT_EQ(more[i].ref_count.load(), fits ? 1 : 0) << i;
+  }
   EXPECT_EQ(r.channel_count, RateRecord::kMaxChannels);
   EXPECT_EQ(more[4].ref_count.load(), 0);
+  // One channel detached is counted out and makes room.
+  r.remove_channel(a.get());
+  EXPECT_EQ(a->ref_count.load(), 0);
+  EXPECT_EQ(r.channel_count, RateRecord::kMaxChannels - 1);
+  EXPECT_TRUE(r.add_channel(a.get()));
+  EXPECT_EQ(a->ref_count.load(), 1);
   r.remove_all_channels();
   EXPECT_EQ(a->ref_count.load(), 0);
   EXPECT_EQ(r.channel_count, 0);
-  a.reset();  // leaves the list as it goes
+  for (BandwidthChannel& m : more) EXPECT_EQ(m.ref_count.load(), 0);
+
+  // A channel leaves the list as it goes, from behind another one... (A
+  // failure ends the test: the walk below would read the destroyed channel.)
+  {
+    NetworkLock lock;
+    b->link();
+    EXPECT_EQ(b->next, a.get());
+  }
+  a.reset();
+  {
+    NetworkLock lock;
+    EXPECT_EQ(BandwidthChannel::list_head(), b.get());
+    ASSERT_EQ(b->next, before);
+  }
+  // ...and from the head.
+  auto front = channel(0, 0);
+  EXPECT_EQ(front->next, b.get());
+  front.reset();
   NetworkLock lock;
+  ASSERT_EQ(BandwidthChannel::list_head(), b.get());
+  b->unlink();
+  EXPECT_EQ(BandwidthChannel::list_head(), before);
   for (BandwidthChannel* c = BandwidthChannel::list_head(); c; c = c->next) EXPECT_NE(c, b.get());
 }
